ReadWholeNumber treats every numeric text alike. Even a simple count such as "3" is split into digit strings and put through the general rounding. That rounding is also hard to check, because it treats values below a tenth, such as "0.06", separately in several places, and it scans the fraction digit by digit to find out whether anything follows a half.

Plain integers should be read directly, and all other numeric texts should be rounded by one rule that needs no separate treatment for small values. Every reading must stay exactly as it is today: numeric, sign, range, rounded value and wholeness.

ReadWholeNumber decides whether a text is numeric, what its sign is, whether its rounded value fits 32 bits, what that value is, and whether the text is exactly that value. Built-in functions use it through Call::WholeNumber for counts, positions and places. It must therefore stay exact, and its results must not move. What I want to change is how it gets there.

The first weakness is that there is no short way through it. The text always goes to ParseNumeric, which yields the integer and fraction digits as two strings. The function then searches for the first nonzero digit, works out a length and an exponent, and builds the magnitude again digit by digit. For an argument such as "3" that is a long route to a number that the text already spells out. Arguments of that form are probably the most common ones.

The second weakness is the handling of the fraction. When int_len is negative, the value has zeros directly after the decimal point that do not count among its significant digits. The present code deals with this three times: once for frac_start, once for first_frac and once for the starting index of the sticky loop. Each of these conditionals is correct, but a reader has to check that they agree with each other.

The cause is the way digits are addressed. The digit lambda only accepts indices that fall inside the two strings, so every place that might step outside them needs its own guard. The magnitude loop has one as well, because "12e1" needs a third digit that is not written. If a digit lookup simply returned zero outside the written digits, all of these guards would become unnecessary.

So I introduce a small value type, Significand, that holds the digits without leading or trailing zeros, together with int_len, the number of digits before the decimal point. Its At function returns 0 for any index outside the digits, including a negative one. SignificandOf joins the two digit strings, strips both ends and computes int_len as the length of the integer digits plus the exponent minus the leading zeros skipped. That equals the present n + e.

Stripping trailing zeros matters as much as stripping leading ones. Once the last digit is known to be nonzero, no scan is needed to find out whether something follows the first fractional digit: it does exactly when the digit count exceeds int_len + 1. In the same way, the value is whole exactly when the digit count does not exceed int_len. Both questions become comparisons of lengths, and the sticky loop disappears.

Take "12.50" as an example. Today n is 4, e is -2 and int_len is 2, so the magnitude is 12 and first_frac is 5. The loop then reads the final 0 and leaves sticky false. Since 12 is even, the result is 12, in range and not whole. Under the new rule the digits are 125 and int_len is still 2. At(2) is 5, and the digit count 3 does not exceed 3, so sticky is false and the result is again 12, not whole.

"0.06" exercises the small-value case. Today first is 2, n is 1 and int_len is -1, so first_frac is forced to 0 and the loop starts at index 0, where it finds the 6. The new form has the single digit 6 with int_len -1. At(-1) is 0, so nothing rounds up, and one digit is more than -1, so the value is not whole. Both give 0, in range, with sign 1.

For plain integers I call ReadPlainInteger with a limit of 18 digits before ParseNumeric. It accepts an optional minus followed only by digits, and it is documented to read such a text exactly as the general rules do. With "3" the function returns sign 1, rounded 3, in range and whole, without making any digit strings. A text with a plus sign, blanks, a separator or an exponent fails this test and takes the general route, as does an integer longer than 18 digits.

Zero needs care on the short route. "-0" reads as the integer 0, and the general code reports sign 0 for zero in any notation, so the shortcut takes the sign from the value and not from the leading minus. Leading zeros also come out right: "007" gives 7 on both routes. On the general route, "0.000" leaves no significant digits and still reaches the existing zero branch.

The range check is now needed by both routes, so I put it in one helper, SetRounded, which takes the signed value. It compares against -kInt32Max - 1 and kInt32Max, which are the same two limits as today, and leaves in_range and whole false when the value lies outside them. A plain "2147483648" therefore still reports only its sign, while "-2147483648" is still in range and whole.

The early return for int_len above 10 has to stay. It keeps the magnitude loop short when a text carries a large exponent, and it prevents the int64_t from overflowing. Anything up to ten digits before the decimal point is still settled by the limit check after rounding. That order matters for "2147483647.5": the magnitude is odd and the next digit is exactly 5, so it rounds up to 2147483648 and is out of range.

I considered adding only the shortcut and leaving the rounding alone, which would be a smaller change. It would leave the three conditionals in place for exactly the inputs that are hardest to reason about. Going through a double would be shorter still, but the reading is meant to work on the decimal digits alone. The price of my approach is one extra joined string on the general route, which I accept because plain integers no longer go there.

Tests should pin down both routes and the places where they meet. Useful texts are "3", "-0", "007", "12.5", "12.50", "13.5", "12e1", "0.06", "0.5", "0.51" and "12.0", together with the texts around both 32-bit limits. I would also check "-2147483648.5", which rounds to the even -2147483648 and is in range but not whole, and integers of 18 and 19 digits, where the short route ends. Each check should compare all five fields, since a wrong sign or whole flag would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns built-in function argument text into values and checks it. ReadWholeNumber rounds a
- * numeric text to 32 bits using only its decimal digits. PlannedArgs works out once which of the
+ * Turns built-in function argument text into values and checks it. ReadWholeNumber takes a plain
+ * integer as it stands and rounds any other numeric text to 32 bits using only its significant
+ * decimal digits. PlannedArgs works out once which of the
  * first five pieces are literals, and Call's fast path then looks up only the remaining pieces.
  * OpenAny covers every other way of opening a call, and NextArg and NextPlainInteger read
  * variable-length lists. WholeNumber and Error produce the shared error texts.
@@ -22,69 +23,86 @@
 // The negative limit is one more than this (2147483648).
 constexpr int64_t kInt32Max = 2147483647;
 
+// The magnitude of a decimal value: 0.DIGITS times 10^int_len. "0.05" has digits 5 and int_len -1,
+// "1200" has digits 12 and int_len 4.
+struct Significand {
+  std::string digits;   // neither begins nor ends with '0'; empty for zero
+  int64_t int_len = 0;  // digits before the decimal point; may be negative
+
+  int64_t size() const { return static_cast<int64_t>(digits.size()); }
+  // Digit k (from 0); the implicit zeros on either side of the digits read as 0.
+  int At(int64_t k) const {
+    return k >= 0 && k < size() ? digits[static_cast<size_t>(k)] - '0' : 0;
+  }
+};
+
+Significand SignificandOf(const NumericParts& parts) {
+  Significand s;
+  s.digits = parts.int_digits + parts.frac_digits;
+  const size_t first = s.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    s.digits.clear();
+    return s;
+  }
+  s.int_len = static_cast<int64_t>(parts.int_digits.size()) + parts.exponent -
+              static_cast<int64_t>(first);
+  s.digits.erase(s.digits.find_last_not_of('0') + 1);
+  s.digits.erase(0, first);
+  return s;
+}
+
+// Records the rounded value. Out of range, in_range and whole stay false, and only the sign is
+// reported.
+void SetRounded(int64_t rounded, bool whole, WholeNumberReading* r) {
+  if (rounded < -kInt32Max - 1 || rounded > kInt32Max) return;
+  r->in_range = true;
+  r->rounded = static_cast<int32_t>(rounded);
+  r->whole = whole;
+}
+
 }  // namespace
 
 WholeNumberReading ReadWholeNumber(std::string_view text) {
   WholeNumberReading r;
+  // A plain integer needs no digit strings. The sign is the value's own: "-0" has sign 0.
+  int64_t plain = 0;
+  if (ReadPlainInteger(text, 18, &plain)) {
+    r.numeric = true;
+    r.sign = plain == 0 ? 0 : (plain < 0 ? -1 : 1);
+    SetRounded(plain, /*whole=*/true, &r);
+    return r;
+  }
   std::optional<NumericParts> parts = ParseNumeric(text);
   if (!parts) return r;
   r.numeric = true;
 
-  const std::string& ip = parts->int_digits;
-  const std::string& fp = parts->frac_digits;
-  const int64_t total = static_cast<int64_t>(ip.size() + fp.size());
-  auto digit = [&](int64_t k) {
-    size_t i = static_cast<size_t>(k);
-    return i < ip.size() ? ip[i] - '0' : fp[i - ip.size()] - '0';
-  };
-  // Leading zeros are skipped across both digit strings: "0.05" has digits 0,0,5 and first is 2.
-  int64_t first = 0;
-  while (first < total && digit(first) == 0) ++first;
+  const Significand s = SignificandOf(*parts);
   // The sign stays 0 and rounded stays 0.
-  if (first == total) {  // zero, in any notation
+  if (s.digits.empty()) {  // zero, in any notation
     r.in_range = true;
     r.whole = true;
     return r;
   }
   r.sign = parts->negative ? -1 : 1;
 
-  // The value is the digits from `first` on, times 10^e.
-  const int64_t n = total - first;
-  // Worked example "12.5": n 3, e -1, int_len 2, magnitude 12, first_frac 5, no sticky digit, 12
-  // is even, so the result is 12 and not whole; "13.5" rounds to 14.
-  const int64_t e = parts->exponent - static_cast<int64_t>(fp.size());
-  const int64_t int_len = n + e;  // digits before the decimal point
-  // Ten-digit values may still be out of range; the limit check below catches those.
-  if (int_len > 10) return r;     // at least 10^10: beyond 32 bits
+  // Worked example "12.5": digits 125, int_len 2, magnitude 12, first_frac 5, not sticky, 12 is
+  // even, so the result is 12 and not whole; "13.5" rounds to 14.
+  // Ten-digit values may still be out of range; SetRounded catches those.
+  if (s.int_len > 10) return r;  // at least 10^10: beyond 32 bits
 
   int64_t magnitude = 0;
-  bool up = false;
-  bool whole = true;
-  for (int64_t k = 0; k < int_len; ++k) {
-    magnitude = magnitude * 10 + (k < n ? digit(first + k) : 0);
-  }
-  if (e < 0) {
-    // Fractional digits: those at index int_len.. of the significant
-    // digits, after -int_len implicit zeros when int_len is negative.
-    const int64_t frac_start = int_len < 0 ? 0 : int_len;
-    // When int_len is negative, the first fractional digit is an implicit zero: "0.06" gives
-    // first_frac 0, sticky set, and rounds to 0.
-    const int first_frac = int_len < 0 ? 0 : digit(first + frac_start);
-    bool sticky = false;
-    for (int64_t k = (int_len < 0 ? 0 : frac_start + 1); k < n && !sticky;
-         ++k) {
-      sticky = digit(first + k) != 0;
-    }
-    whole = first_frac == 0 && !sticky;
-    up = first_frac > 5 || (first_frac == 5 && (sticky || magnitude % 2 == 1));
-  }
+  for (int64_t k = 0; k < s.int_len; ++k) {
+    magnitude = magnitude * 10 + s.At(k);
+  }
+  // The last digit is never 0, so the number of digits alone tells whether anything follows the
+  // first fractional digit, and whether there is a fraction at all.
+  const int first_frac = s.At(s.int_len);
+  const bool sticky = s.size() > s.int_len + 1;
+  const bool whole = s.size() <= s.int_len;
+  const bool up =
+      first_frac > 5 || (first_frac == 5 && (sticky || magnitude % 2 == 1));
   if (up) ++magnitude;
-  const int64_t limit = parts->negative ? kInt32Max + 1 : kInt32Max;
-  // Out of range: in_range and whole stay false, and only the sign is reported.
-  if (magnitude > limit) return r;
-  r.in_range = true;
-  r.rounded = static_cast<int32_t>(parts->negative ? -magnitude : magnitude);
-  r.whole = whole;
+  SetRounded(parts->negative ? -magnitude : magnitude, whole, &r);
   return r;
 }
 
